Several checks on the list of half-written export files pass even when the behaviour they describe is broken. An existing list that cannot be opened counts as empty, the user's files are checked by name but not by content, and the case without a program folder looks for a listing only after the export has finished. Sharpen these checks: an unreadable list should fail the test, running exports should be seen on the list when there is a program folder, and the user's files should keep their contents. Every existing expectation must still hold.

These tests guard code that deletes files beside a user's own, so a check that passes for the wrong reason is worse here than in most places. Reading the assertions, I find that several hold whether or not the promise behind them is kept. The program itself gives me no reason to change it; the faults are in how the tests look at it.

The first fault is in `listed()`. It returns an empty `QByteArray` whenever `open` fails, so a missing list and an existing list that cannot be read look the same. The final `EXPECT_TRUE(listed().isEmpty())` accepts both. Suppose the start-up clean-up leaves the list with one line in it but with a mode that denies reading: the present helper returns an empty array and the check passes. With the new helper, `QFile::exists` is true, the read goes through `contentsOf`, and its `EXPECT_TRUE` on `open` records a failure with the path.

A missing list still has to count as empty. The interface promises that the clean-up empties the list, but it does not say whether the file itself remains, so demanding its existence would pin something nobody promised. The same branch covers an empty path, which `QFile::exists` reports as false. I use a non-fatal expectation in the helper because gtest's fatal assertions need a function returning void.

The second fault concerns the user's own file. It is created and closed with nothing in it, and afterwards only its name is compared. If the clean-up truncated it, an empty file would stay empty and the name list would still match. Writing "mine" into it first makes the damage detectable: a truncated file then gives an empty array where `QByteArray("mine")` is expected. The exported workbook has the same gap, since "whole" is written to it but never read back. An abandoned export that spoiled it with "half" would leave both file names correct. Both contents are therefore compared after the clean-up.

The third fault is the count of one line after the finished and the abandoned export. That line belongs to the killed export, and the count is one either because the later two were listed and taken off, or because they were never listed at all. To tell these apart I have to look while each export is still being written. The count should be 1 after the kill, 2 while the finished export is open, 1 after it, 2 while the abandoned one is open, and 1 at the end. An export that never lists itself gives 1 where 2 is expected.

I give the two exports separate scopes for this. The interface says that a file leaves the list once it is renamed, but I would rather not depend on whether that happens inside `commit` or when the object is destroyed. With one scope each, the first export is certainly over before the second starts. I count lines and do not search for the file name, because the tests rely on one line per entry but nothing settles how a path is written in it.

The state after the kill can also be stated more exactly. At present it is a count of two files, which does not say which two. I take the user's file out of that listing by name and keep the remaining path as `killed`. The target must not exist yet, because the killed export never commits. After the other two exports, `killed` must still be there: removing it is the job of the next start, and no other export should touch it.

The fourth fault is in the test without a program folder. It opens, writes and commits in one expression and only then looks for the list, by which time a finished export would have been taken off anyway. It also looks under `home`, while `AppPath` is empty, so a stray list would probably not be written there. I split the expression and check in the middle that `PartialFilesListPath()` is empty, which is what the interface documents for this case. I also call `RemovePartialFiles()` at that point: since nothing is listed, the temporary must survive. An implementation that did list it and removed it would pass today, because today the call comes after the rename; with the new order, the existence check on `temporaryPath()` fails.

The earlier checks remain in force, including the look under `home` and the second clean-up after the commit, so nothing that fails today starts to pass. The new expectations follow from the documented behaviour of `ExportFile` and the list, so they should hold with the program as it stands. No new include is needed, since `QFile`, `QDir` and gtest already provide everything these checks use.

@@ -19,9 +19,18 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// Fails the test when the file cannot be read, so that an unreadable file
+// never passes for an empty one.
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
+
+// The list as it stands; one that was never made, or is gone, is empty.
 QByteArray listed() {
-  QFile list(PartialFilesListPath());
-  return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+  const QString path = PartialFilesListPath();
+  return QFile::exists(path) ? contentsOf(path) : QByteArray();
 }
 
 class PartialFilesTest : public ::testing::Test {
@@ -44,7 +53,7 @@
   // The user's own hidden file that looks like a temporary of ours.
   const QString own = folder.filePath(".报表-0badf00d.xlsx");
   QFile ownFile(own);
-  ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly) && ownFile.write("mine") == 4);
   ownFile.close();
 
   EXPECT_EXIT(
@@ -55,26 +64,48 @@
         std::_Exit(1);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  ASSERT_EQ(filesIn(folder.path()).size(), 2) << "the killed export's temporary is left";
+  QStringList left = filesIn(folder.path());
+  ASSERT_EQ(left.size(), 2) << "the killed export's temporary is left";
+  ASSERT_TRUE(left.removeOne(QString(".报表-0badf00d.xlsx"))) << "the user's own file stays";
+  const QString killed = folder.filePath(left.first());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(listed().count('\n'), 1);
 
-  // Exports that finish or give up take their temporaries off the list.
+  // Exports that finish or give up are listed while they are written, and
+  // take their temporaries (not the killed one's) off the list.
   {
     ExportFile finished(target);
-    ASSERT_TRUE(finished.open() && finished.write("whole") && finished.commit());
+    ASSERT_TRUE(finished.open() && finished.write("whole"));
+    EXPECT_EQ(listed().count('\n'), 2);
+    ASSERT_TRUE(finished.commit());
+  }
+  EXPECT_EQ(listed().count('\n'), 1);
+  {
     ExportFile abandoned(target);
     ASSERT_TRUE(abandoned.open() && abandoned.write("half"));
+    EXPECT_EQ(listed().count('\n'), 2);
   }
+  EXPECT_TRUE(QFile::exists(killed)) << "only the next start removes it";
   EXPECT_EQ(listed().count('\n'), 1);
 
   RemovePartialFiles();
   EXPECT_EQ(filesIn(folder.path()), QStringList({".报表-0badf00d.xlsx", "报表.xlsx"}));
   EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(contentsOf(own), QByteArray("mine"));
+  EXPECT_EQ(contentsOf(target), QByteArray("whole"));
 }
 
 TEST_F(PartialFilesTest, WithoutAProgramFolderNothingIsListed) {
   AppPath.clear();
   ExportFile file(folder.filePath("报表.htm"));
-  ASSERT_TRUE(file.open() && file.write("x") && file.commit());
+  ASSERT_TRUE(file.open() && file.write("x"));
+  // Checked while the export runs: a finished one is off the list anyway.
+  EXPECT_TRUE(PartialFilesListPath().isEmpty());
+  EXPECT_FALSE(QFile::exists(home.file("data/PartialFiles.lst")));
+  RemovePartialFiles();
+  EXPECT_TRUE(QFile::exists(file.temporaryPath())) << "an unlisted file stays";
+
+  ASSERT_TRUE(file.commit());
   EXPECT_FALSE(QFile::exists(home.file("data/PartialFiles.lst")));
   RemovePartialFiles(); // nothing to do, nothing to fail
   EXPECT_EQ(filesIn(folder.path()), QStringList({"报表.htm"}));
